The screen-saving tests spell out the same steps again and again. Opening the quit window with its background saved takes a save mode call and a Draw, and closing it for good takes another mode call and a Hide. The check that all is as before is two separate expectations, one on the screen and one on the heap. A reader has to compare these lines to see what each test is really about, and a new test can easily forget one half. State each of these steps once and have the tests share them, with every present check kept and failures still reported at the test's own line.

The tests repeat three pairs of lines. To open the window with its background kept, a test calls SetSaveMode(SaveMode::Memory) and then quit.window.Draw(). To close it for good, it calls SetSaveMode(SaveMode::RestoreAndDiscard) and then quit.window.Hide(). To confirm the result, it expects sameScreen(screen(), ...) to hold and platform.heap().held() to be 0.

The two halves of each pair belong together, but nothing in the code says so. The mode has to be set before the Draw or the Hide, because the toolkit reads it at that moment: with None a Draw saves nothing, and with Memory a Hide puts the image back but keeps it. A new test that leaves out the mode call before the Hide would still see the right screen and would leave images on the heap. If it also left out the heap expectation, it would pass while testing less than it seems to.

I put the three steps into the ScreenSave fixture, next to the QuitWindow that the first two act on. openWindow sets Memory and draws, closeWindow sets RestoreAndDiscard and hides, and restoredTo compares the screen with an expected one and requires an empty heap. They do not belong in the shared ToolkitTest fixture, because openWindow and closeWindow depend on quit, which is a member of this class. Moving them there would also touch other tests for no benefit.

restoredTo returns a ::testing::AssertionResult instead of holding EXPECT macros itself. A void helper with expectations inside would report a failure at the helper's line, so the reader would not know which test step went wrong without a SCOPED_TRACE. With a returned result, the EXPECT_TRUE stays in the test and so does its line number. The modal loop can also keep streaming c.what after it, which names the key or click that failed. sameScreen already works this way, so the style is familiar.

Merging two expectations into one must not hide anything. Today both EXPECT lines run, so when the screen is wrong and the heap is not empty, both problems are printed. If restoredTo returned at the first problem, the second would be lost. It therefore compares the screen first and keeps that result. When the heap is empty it returns the result as it is, and otherwise it returns a failure that gives the held amount followed by the message of the screen comparison. That message is empty when the screens match, so the text is still sensible.

Take a case where the screen is right but the title's image has not been released. The title bar is 341 by 12 pixels, and an image takes 4 bytes plus one per pixel, so the heap holds 4096. Under the present lines the sameScreen expectation passes and the held expectation fails with 4096 against 0. Under the new lines EXPECT_TRUE(restoredTo(before)) fails with "the heap still holds 4096, expected 0. ". If pixel (150, 138) were also wrong, the present lines would give two failures, and the new one would give a single failure with the pixel's message after the amount.

Now take the good case, a window opened and closed once. openWindow makes the same two calls in the same order as before, and so does closeWindow. The heap then holds 0, sameScreen finds no differing pixel, and restoredTo returns its success. The verdict is the same as that of the two present expectations.

Some calls should stay as they are. In the first test a plain quit.window.Draw() replaces the images while the mode is still Memory, and in DrawingAWindowTwiceKeepsOnlyTheSecondBackground the second Draw is the very thing being tested. Writing these as openWindow would pass too, but it would blur the point that the window is drawn again without having been closed. In the message test the expectation that saveMode() is still Memory after warning.Show also stays, since openWindow leaves the mode at Memory for it to check.

The tight-budget test needs care. The budget there is imageSize(0, 0, 340, 50), which is 17395 bytes, enough for the body and nothing more. After closing, the title bar still shows the window's pixels, so the whole screen is not back and restoredTo would be wrong at that point. The two pixelsOf comparisons stay there, and only the check after the modal run with no memory, which compares against open, uses the shared form. The first test also keeps its separate expectation that quit.body has no saved image, because that concerns one view and not the heap's total.

No new test is needed, since the existing ones exercise all three steps. What they have to go on pinning down is the present set of conditions: the screen equal pixel by pixel, the heap empty, the save mode given back by the message, and the body's image released. Each of these is still asserted where it was, so a regression in saving or restoring should fail in the same tests as today.

@@ -23,6 +23,26 @@
         toolkit.input().SetPosition(200, 170);  // over the window
         toolkit.input().Show();
     }
+    // Draws the window with its background saved; the save mode stays at Memory.
+    void openWindow() {
+        toolkit.SetSaveMode(SaveMode::Memory);
+        quit.window.Draw();
+    }
+    // Hides the window for good: what it covered comes back and its images are released.
+    void closeWindow() {
+        toolkit.SetSaveMode(SaveMode::RestoreAndDiscard);
+        quit.window.Hide();
+    }
+    // Whether the screen is the expected one and no saved image is left on the heap; a failure
+    // tells of both.
+    ::testing::AssertionResult restoredTo(const Framebuffer& expected) {
+        const ::testing::AssertionResult same = sameScreen(screen(), expected);
+        if (platform.heap().held() == 0u)
+            return same;
+        return ::testing::AssertionFailure() << "the heap still holds " << platform.heap().held()
+                                             << ", expected 0. " << same.message();
+    }
+
     QuitWindow quit{toolkit, [this](int) {
                         quitAnswer = true;
                         toolkit.EndModal();
@@ -32,8 +52,7 @@
 
 TEST_F(ScreenSave, OpeningAndClosingAWindowLeavesTheScreenAsItWas) {
     const Framebuffer before = screen();
-    toolkit.SetSaveMode(SaveMode::Memory);
-    quit.window.Draw();
+    openWindow();
     const Framebuffer open = screen();
     saveReview("quit-program-window");
     EXPECT_FALSE(sameScreen(open, before));
@@ -46,24 +65,19 @@
     EXPECT_TRUE(sameScreen(screen(), before));
     EXPECT_TRUE(quit.body.HasSavedImage());
     quit.window.Draw();  // replaces the images with what is under it now: the same screen
-    toolkit.SetSaveMode(SaveMode::RestoreAndDiscard);
-    quit.window.Hide();
-    EXPECT_TRUE(sameScreen(screen(), before));
+    closeWindow();
+    EXPECT_TRUE(restoredTo(before));
     EXPECT_FALSE(quit.body.HasSavedImage());
-    EXPECT_EQ(platform.heap().held(), 0u);
     EXPECT_TRUE(toolkit.input().Shown());
 }
 
 TEST_F(ScreenSave, DrawingAWindowTwiceKeepsOnlyTheSecondBackground) {
-    toolkit.SetSaveMode(SaveMode::Memory);
-    quit.window.Draw();
+    openWindow();
     const Framebuffer open = screen();
     quit.window.Draw();
-    toolkit.SetSaveMode(SaveMode::RestoreAndDiscard);
-    quit.window.Hide();
+    closeWindow();
     // What was under the second Draw was the window itself.
-    EXPECT_TRUE(sameScreen(screen(), open));
-    EXPECT_EQ(platform.heap().held(), 0u);
+    EXPECT_TRUE(restoredTo(open));
 }
 
 TEST_F(ScreenSave, AModalRunEndsOnItsButtonsAndPutsTheScreenBack) {
@@ -91,8 +105,7 @@
         const std::uint64_t start = script().milliseconds();
         toolkit.RunModal(quit.window);
         EXPECT_EQ(quitAnswer, c.answer) << c.what;
-        EXPECT_TRUE(sameScreen(screen(), before)) << c.what;
-        EXPECT_EQ(platform.heap().held(), 0u) << c.what;
+        EXPECT_TRUE(restoredTo(before)) << c.what;
         // The press feedback (25 ms) and the closing pause of "Mouse Delay".
         EXPECT_EQ(script().milliseconds() - start, 25u + kDefaultMouseDelayMs) << c.what;
         EXPECT_EQ(toolkit.input().Enabled(), toolkit.mainRegions) << c.what;
@@ -105,29 +118,24 @@
     MessageWindow warning(toolkit, "Warning");
     const Framebuffer before = screen();
 
-    toolkit.SetSaveMode(SaveMode::Memory);
-    quit.window.Draw();
+    openWindow();
     const Framebuffer withWindow = screen();
     warning.Show(noHelp, 9, {}, kMessageShowMs);
     EXPECT_TRUE(sameScreen(screen(), withWindow));
     EXPECT_EQ(toolkit.saveMode(), SaveMode::Memory);  // the message gives the mode back
-    toolkit.SetSaveMode(SaveMode::RestoreAndDiscard);
-    quit.window.Hide();
-    EXPECT_TRUE(sameScreen(screen(), before));
-    EXPECT_EQ(platform.heap().held(), 0u);
+    closeWindow();
+    EXPECT_TRUE(restoredTo(before));
 }
 
 TEST_F(ScreenSave, WithoutMemoryForTheImagesWindowsOpenAndCloseButStay) {
     const Framebuffer before = screen();
     // Room for the body's image but not the title's: each view alone decides.
     platform.heap().setBudget(Graphics::imageSize(0, 0, 340, 50));
-    toolkit.SetSaveMode(SaveMode::Memory);
-    quit.window.Draw();
+    openWindow();
     EXPECT_TRUE(quit.body.HasSavedImage());
     EXPECT_FALSE(quit.title.HasSavedImage());
     const Framebuffer open = screen();
-    toolkit.SetSaveMode(SaveMode::RestoreAndDiscard);
-    quit.window.Hide();
+    closeWindow();
     // The body's area comes back; the title bar keeps the window's pixels.
     EXPECT_EQ(test::pixelsOf(screen(), 150, 150, 341, 51),
               test::pixelsOf(before, 150, 150, 341, 51));
@@ -137,8 +145,7 @@
     platform.heap().setBudget(0);
     script().pushChar(kKeyEsc);
     toolkit.RunModal(quit.window);
-    EXPECT_TRUE(sameScreen(screen(), open));
-    EXPECT_EQ(platform.heap().held(), 0u);
+    EXPECT_TRUE(restoredTo(open));
 }
 
 }  // namespace
